`CreateUserFolder` asks the system to make every parent in the path, including ones that have long existed. Elsewhere than on Windows, an answer other than "already exists" for such a parent ends the attempt, although the folder below it could be made. On Windows the walk starts at the server name of a network path. When creation fails partway, the new parents stay behind as empty folders. Existing parents above the deepest one should be left alone, a failed call should take its own empty folders away again, and both platforms should follow the same rules. Successful calls must give the same result as today.

`CreateUserFolder` exists twice, once per platform, and both versions work from the top of the path downwards. The POSIX version cuts the path at each slash after index 1 and calls `mkdir` on every prefix, so `/home/u/.local/state/app/` means a call for `/home`, one for `/home/u`, and so on. The Windows version does the same with `CreateDirectoryW`. Neither first asks which part of the path is actually missing.

On POSIX the weak point is the test after each `mkdir`: any error except `EEXIST` returns false. For a parent that already exists, that relies on the system reporting `EEXIST` even when another error applies as well, for instance because the parent sits on a read-only file system. POSIX leaves open which error is returned when several apply. A system that answers `EROFS` for `/home` would therefore stop the loop, although `/home/u` may be a separate, writable mount where the rest of the path could be made.

The Windows loop has a different fault. Its comment says it starts below the drive or the share. With a drive letter that is true, because the search begins two characters after the colon. A path such as `\\server\share\u\app` has no colon, so the search begins at index 1 and finds the second backslash there. The loop then tries to create `\`, `\\server` and `\\server\share` before it reaches a real folder. The results are ignored, so the outcome is still right, but the comment is wrong and the calls are pointless.

Both versions also share a gap on failure. Parents made early in the loop remain when a later step fails, so the user is left with empty folders that nothing will ever fill. The caller that falls back to the state folder when the work folder refuses writes ignores the return value and lets the failure show when the log is written, so nobody tidies up after it. The function that made those folders is the only place that knows which ones are new.

I want to turn the order around and try the deepest folder first. If the system says that its parent is missing, I try the parent, and so on upwards until something is made or found. Then I go back down through the names that were waiting. The climb stops at the first parent that exists, so nothing above it is ever passed to `mkdir` or `CreateDirectoryW`. This solves the `/home` case and the network share case with one rule, and no code has to parse drive letters or share names.

Two other ways suggest themselves. `std::filesystem::create_directories` would be shorter, but it takes no mode, and the header promises folders with access for the user alone. Climbing with `IsFolder` until it returns true would also find the starting point, but it makes the result depend on how a share's root answers an attribute query, which I do not want to rely on. The error from the creation call itself says exactly what I need: `ENOENT` on POSIX and `ERROR_PATH_NOT_FOUND` on Windows.

The system calls then shrink to one helper, `MakeFolder`, which makes a single folder and returns one of four results: `Made`, `Exists`, `NoParent` or `Failed`. For any error other than a missing parent it asks `IsFolder` whether a folder is there regardless, so the precise code for an existing folder no longer matters. A plain file of that name gives `Failed`. On Windows I keep the wide string in a named variable, so that no temporary is destroyed between `CreateDirectoryW` and `GetLastError`. `IsFolder` has to exist on both platforms now, and `std::filesystem::is_directory` with an `error_code` gives the same answer as the present `stat` test without a second version.

The climb and the descent have to be two separate loops. A single loop that climbs whenever it sees `NoParent` could run forever, because some special file systems report `ENOENT` for a new folder even though the parent exists; Linux does this under `/proc`. With two loops, a `NoParent` on the way down simply counts as failure. The climb is bounded as well, since `ParentFolder` shortens the path each time and returns an empty string once only the root or a single relative name is left.

For the cleanup I record only the folders whose result was `Made`, never those that were found. On failure I remove them in reverse order, deepest first, with `std::filesystem::remove`, which refuses a folder that has something in it. If another program has put a file into one of them in the meantime, that folder and its parents stay. The error code is ignored, because the call returns false in any case and there is nothing useful to add.

As an example, take `/home/u/.local/state/orrindel/` where `/home/u` exists and `.local` does not. At present there are calls for `/home` and `/home/u`, which normally give `EEXIST`, followed by calls that make `.local`, `state` and `orrindel`. Under the new order `orrindel` and `state` report `ENOENT`, `.local` is made, then `state` and `orrindel` follow, and `/home` and `/home/u` are never asked for. Both ways return true and leave the same folders. If the last name is instead 300 characters long, on a file system that allows 255, the present code returns false and leaves `.local` and `state` behind. The new code returns false and leaves neither.

Some inputs need care because trailing separators are now stripped before the climb. `/` would become an empty string, so I check `IsFolder(folder)` on the argument as given before anything else, and `/` still returns true. An empty argument, which a caller can pass when no state folder is known, yields `NoParent` with no parent to try, and so remains false. In `a//b` the doubled separator disappears when the parent is taken. A path with `..` in it also works, since `a/..` is found as an existing folder once `a` has been made.

The stripping itself is the loop that the Windows `UserStateFolder` already runs over `LOCALAPPDATA`. I move it into a small helper and use it in both places, with the same result for the state folder. `WithSeparator` stays as it is, because it strips only `/` on every platform, whereas the shared helper also accepts a backslash on Windows. The header's description of `CreateUserFolder` remains true, so its declaration does not have to change.

The tests already check creation with and without a trailing slash, and two calls that must return false. What is worth adding is the failure partway: under a fresh root, ask for a missing parent followed by an overlong name, expect false, and expect that the parent does not exist afterwards. A second case should put a folder in place beforehand, make the same failing call below it, and check that this folder survives. The Windows branch should probably also be tried by hand on a network share, since a unit test can hardly provide one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -21,18 +22,48 @@
 // Only a leading '/' counts, so an unset (nullptr) or relative variable value is passed over.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// `path` without the separators it ends with: "/home/u//" becomes "/home/u", and "/" becomes "".
+std::string WithoutEndSeparators(std::string path) {
+  while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The folder that holds the last name of `path`: "/home/u" gives "/home". Empty when that is the
+// root, or when `path` is a single name.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t separator = LastPathSeparator(path);
+  if (separator == std::string::npos) return {};
+  return WithoutEndSeparators(path.substr(0, separator));
+}
+
 // Trailing slashes are stripped before one is added back: "/home/u//" becomes "/home/u/".
 std::string WithSeparator(std::string folder) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder + "/";
 }
 
-#ifndef _WIN32
 bool IsFolder(const std::string& path) {
-  struct stat s {};
-  return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+  std::error_code ec;
+  return std::filesystem::is_directory(PathFromUtf8(path), ec);
 }
+
+enum class Making { Made, Exists, NoParent, Failed };
+
+// Makes the one folder `path`; NoParent means that the folder to hold it is missing. The mode 0700
+// applies only to folders made here, and is still reduced by the umask.
+Making MakeFolder(const std::string& path) {
+#ifdef _WIN32
+  const std::wstring wide = WideFromUtf8(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr) != 0) return Making::Made;
+  const bool noParent = GetLastError() == ERROR_PATH_NOT_FOUND;
+#else
+  if (mkdir(path.c_str(), 0700) == 0) return Making::Made;
+  const bool noParent = errno == ENOENT;
 #endif
+  if (noParent) return Making::NoParent;
+  // Whatever the error, a folder that is there already will do; a plain file of that name will not.
+  return IsFolder(path) ? Making::Exists : Making::Failed;
+}
 
 }  // namespace
 
@@ -90,43 +121,42 @@
 std::string UserStateFolder(const std::string& app) {
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
   if (local == nullptr || *local == 0) return {};
-  std::string folder = Utf8FromWide(local);
-  while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
+  const std::string folder = WithoutEndSeparators(Utf8FromWide(local));
   std::string name = app;
   // Only an ASCII lower-case first letter is raised, e.g. "orrindel" becomes "Orrindel".
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return folder + "\\" + name + "\\";
 }
-
-bool CreateUserFolder(const std::string& folder) {
-  // Every folder from the first below the drive (or the share) on.
-  std::size_t start =
-      folder.find_first_of("/\\", folder.rfind(':') == std::string::npos ? 1 : folder.rfind(':') + 2);
-  for (std::size_t end = start; end != std::string::npos; end = folder.find_first_of("/\\", end + 1)) {
-    CreateDirectoryW(WideFromUtf8(folder.substr(0, end)).c_str(), nullptr);
-  }
-  CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(folder).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
 #else
 std::string UserStateFolder(const std::string& app) {
   return UserStateFolder(app, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
 }
+#endif
 
 bool CreateUserFolder(const std::string& folder) {
-  // Searching from index 1 skips the root '/', so "/home/u/.local/state/app/" creates "/home",
-  // "/home/u" and so on, each parent before its child.
-  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
-    const std::string part = folder.substr(0, end);
-    // EEXIST is accepted because parents normally exist already; mode 0700 applies only to folders
-    // made here, and is still reduced by the umask.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (IsFolder(folder)) return true;
+  // Upwards until a folder is made or found: "/home/u/.local/state/app" is tried first, its parent
+  // only if that is missing. Nothing above the deepest existing parent is touched.
+  std::vector<std::string> missing{WithoutEndSeparators(folder)};
+  Making result = MakeFolder(missing.back());
+  while (result == Making::NoParent) {
+    const std::string parent = ParentFolder(missing.back());
+    if (parent.empty()) return false;
+    missing.push_back(parent);
+    result = MakeFolder(parent);
   }
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  // mkdir also reports EEXIST for a plain file of that name, so the final stat confirms a folder.
-  return IsFolder(folder);
+  // Downwards again, each parent before its child.
+  std::vector<std::string> made;
+  while (result == Making::Made || result == Making::Exists) {
+    if (result == Making::Made) made.push_back(missing.back());
+    missing.pop_back();
+    if (missing.empty()) return true;
+    result = MakeFolder(missing.back());
+  }
+  // The folders made here go again, deepest first; one that has been filled meanwhile stays.
+  std::error_code ec;
+  for (; !made.empty(); made.pop_back()) std::filesystem::remove(PathFromUtf8(made.back()), ec);
+  return false;
 }
-#endif
 
 }  // namespace orr
